The popup header tests let a half-filtered list pass. The footer count is compared with one misread character allowed, so "2 of 4" is accepted as "1 of 4". After typing "banana" only "alpha apple" is checked to be gone, and after choosing Image none of the three texts is checked. A read that finds no words also counts as proof that the Types menu has closed. The tests should require the filtered-out texts to be gone, even when one letter is misread, and should reject empty reads. A failure should say what was missing or still there.

These tests read the popup off the screen and compare its letters and digits with what should be there. After each step, `seenOnce` repeats the read until a lambda holds or `kShowMs` runs out, and then returns the last text it read. Each caller but the one that waits for the Types menu then states the same condition again as a row of `EXPECT` lines on that text. So each of those expectations exists twice, once as the condition to wait for and once as the check, and the two can drift apart.

The more serious problem is what those conditions let through. The counter is compared with `containsApproximately(seen, "1of4", 1)`, where the last argument is the number of edits allowed. That tolerance exists because text recognition misreads a letter now and then. But "2of4" and "3of4" are each one replaced character away from "1of4", so the counter check alone cannot tell one remaining item from two or three.

Take the step that types "banana" and suppose the search wrongly keeps the third text. The panel might then read as "bananabetabananagammagrape2of4". The present lines find "betabanana", do not find "alphaapple", and accept "2of4" as the counter, so all three checks pass on a list that is only partly narrowed. With the new lines "gammagrape" is among the texts that must be gone, and the step fails with "gammagrape still shows" in its message.

The Types step is weaker still. After Image is chosen, the present lines check only the approximate counter and the absence of "alltypes". A filter that let two texts through beside the image would show "3of4" and pass. So I require "alphaapple", "betabanana" and "gammagrape" to be gone there as well. That follows from what the step already claims, because the one item of four that is left has to be the image.

I considered making the counter comparison exact instead. That would close the hole directly, but it would also give up the tolerance, and a short string of small characters in the footer is probably where recognition slips most easily. Naming the texts that must be gone gives independent evidence and leaves the counter check exactly as lenient as it is now.

The checks for absence have a related weakness. `!now.contains("alphaapple")` is an exact comparison, so one misread letter turns a text that is still on screen into one that counts as gone. If the panel still shows that row and it reads as "alphaapp1e", the present condition is satisfied. The new lines look for hidden texts with `containsApproximately` and one edit allowed, so the same read gives "alphaapple still shows" and the wait goes on. The texts expected to show stay exact, as they are today, so no check becomes looser.

Allowing an edit in an absence check could in principle produce false alarms, where unrelated words come within one character of a hidden text. The hidden texts here are "alltypes" and three ten-letter strings, and nothing the panel should show at those steps is that close to any of them. I would not use this for a very short word, but none of these steps needs one.

The third hole is the empty read. After Escape the only condition on the text is that "alltypes" is not in it, and an empty string satisfies that on the first attempt. One read that finds no words at all would end the wait and pass the check. The visibility check on the next line shows that the popup is still up, but it says nothing about the menu. So an empty read now counts as a difference of its own, and the wait goes on until some words are read. The popup is expected to stay up at every step that uses this, so there should always be words to read.

To put this in one place I describe the expected panel as a small aggregate, `Content`, with the texts shown, the texts hidden and the counter. `differences` compares one read with it and returns a reason for each mismatch, and `comesToShow` repeats the read until no reason is left. The condition waited for and the condition checked are then the same object. The alternative of adding the missing terms to each lambda and to each row of `EXPECT` lines would work too, but it would lengthen exactly the duplication that made these gaps easy to miss.

`comesToShow` returns `::testing::AssertionResult` rather than a plain bool, so `EXPECT_TRUE` prints the reasons and the last text read without each caller streaming them. At present a failure prints the whole run of letters and leaves the reader to find what is wrong in it. Designated initialisers keep the calls readable, and the code base already relies on C++20 through its use of concepts. The members have default initialisers, so a call can leave out what it does not care about.

The menu step needs some care. Today it waits with `seenOnce` for an exact "alltypes", throws the result away, looks for "Image" in a single further read, and only then checks that "All Types" shows. I put that check first, where it serves as the wait as well. Nothing is clicked between the two positions, so it still looks at the same open menu. I do not turn the discarded exact wait into an exact check, because a single misread would then fail a step that passes today.

The lookup of "Image" then goes through `wordsShowing`, which reads again until the word is among those found. A single read straight after the menu opens could miss the word for the same recognition reasons, and the assertion that follows would end the test. If "Image" never shows, that assertion still fails as it does now.

Two smaller things follow. The message of the assertion on the Collections button streams `seen`, which no longer exists in the test, so it reads the panel afresh, as the assertion on the Image entry already does. `std::function` appeared in the signature of `seenOnce`, and I see no other direct use in this file, so its include goes too. The step that types after the drags gets the same treatment as the first one, with "gammagrape" required to be gone beside "alphaapple".

What these tests should pin down is that each filter leaves exactly the item it should: one text after "banana", no text after Image, and the oldest text back with "4items" once the search is cleared. I leave out a check that the Image filter survives Escape. It is probably so, but these lines do not establish it, and it would have to be checked against the popup first.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -118,18 +117,50 @@
             kShowMs);
     }
 
-    // The panel's words as letters and digits once the condition holds of them, read again until it does or the time
-    // is up (then as last read).
-    QString seenOnce(quint64 panel, const std::function<bool(const QString&)>& condition)
+    // What the panel has to come to show, each text as letters and digits.
+    struct Content {
+        QStringList shown {}; // read without a mistake
+        QStringList hidden {}; // one misread character allowed, so that a text still there is not taken for gone
+        QString counter {}; // the footer's, one misread character allowed; empty when it is not looked at
+    };
+
+    // What keeps the words read off the panel (as letters and digits) from being the content, one reason each; none
+    // when they are. Nothing read is a reason of its own: any hidden text would seem gone from it.
+    static QStringList differences(const QString& seen, const Content& content)
+    {
+        if (seen.isEmpty())
+            return {QStringLiteral("no words were read")};
+        QStringList reasons;
+        for (const QString& text : content.shown) {
+            if (!seen.contains(text))
+                reasons.append(QStringLiteral("%1 does not show").arg(text));
+        }
+        for (const QString& text : content.hidden) {
+            if (containsApproximately(seen, text, 1))
+                reasons.append(QStringLiteral("%1 still shows").arg(text));
+        }
+        if (!content.counter.isEmpty() && !containsApproximately(seen, content.counter, 1))
+            reasons.append(QStringLiteral("the counter does not read %1").arg(content.counter));
+        return reasons;
+    }
+
+    // Whether the panel comes to show the content, read again until it does or the time is up; the failure then says
+    // what still differed and what was read last.
+    ::testing::AssertionResult comesToShow(quint64 panel, const Content& content)
     {
         QString seen;
-        waitUntil(
+        QStringList reasons;
+        const bool came = waitUntil(
             [&] {
                 seen = lettersAndDigits(joinedWords(words(panel)));
-                return condition(seen);
+                reasons = differences(seen, content);
+                return reasons.isEmpty();
             },
             kShowMs);
-        return seen;
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << reasons.join(QStringLiteral("; ")).toStdString() << "; last read: " << seen.toStdString();
     }
 
     // The panel's words once the word is among them, or as last read when the time is up.
@@ -154,26 +185,18 @@
     EXPECT_TRUE(shows(*panel, QStringLiteral("4 items"))) << joinedWords(words(*panel)).toStdString();
 
     typeText(QStringLiteral("banana"));
-    QString seen = seenOnce(*panel, [](const QString& now) {
-        return now.contains(QStringLiteral("betabanana")) && !now.contains(QStringLiteral("alphaapple"))
-            && containsApproximately(now, QStringLiteral("1of4"), 1);
-    });
-    EXPECT_TRUE(seen.contains(QStringLiteral("betabanana"))) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("alphaapple"))) << seen.toStdString();
-    EXPECT_TRUE(containsApproximately(seen, QStringLiteral("1of4"), 1)) << seen.toStdString();
+    EXPECT_TRUE(comesToShow(*panel,
+        {.shown = {QStringLiteral("betabanana")},
+            .hidden = {QStringLiteral("alphaapple"), QStringLiteral("gammagrape")},
+            .counter = QStringLiteral("1of4")}));
 
     // The clear button sits just before the Collections button.
     const std::optional<ScreenWord> collections
         = findWord(wordsShowing(*panel, QStringLiteral("Collections")), QStringLiteral("Collections"));
-    ASSERT_TRUE(collections) << seen.toStdString();
+    ASSERT_TRUE(collections) << joinedWords(words(*panel)).toStdString();
     clickAt(QPoint(collections->box.left() - 45, collections->box.center().y()));
-    seen = seenOnce(*panel, [](const QString& now) {
-        return now.contains(QStringLiteral("alphaapple")) && now.contains(QStringLiteral("4items"))
-            && now.contains(QStringLiteral("searchclipboard"));
-    });
-    EXPECT_TRUE(seen.contains(QStringLiteral("alphaapple"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("4items"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("searchclipboard"))) << seen.toStdString();
+    EXPECT_TRUE(comesToShow(*panel,
+        {.shown = {QStringLiteral("alphaapple"), QStringLiteral("4items"), QStringLiteral("searchclipboard")}}));
 
     // Types, then Image: one item of four, and the button names the kind.
     const std::optional<ScreenWord> types
@@ -181,16 +204,17 @@
     ASSERT_TRUE(types);
     clickAt(types->box.center());
     // The menu is up once its first entry shows.
-    seenOnce(*panel, [](const QString& now) { return now.contains(QStringLiteral("alltypes")); });
-    const std::optional<ScreenWord> image = findWord(words(*panel), QStringLiteral("Image"));
+    EXPECT_TRUE(shows(*panel, QStringLiteral("All Types")));
+    const std::optional<ScreenWord> image
+        = findWord(wordsShowing(*panel, QStringLiteral("Image")), QStringLiteral("Image"));
     ASSERT_TRUE(image) << joinedWords(words(*panel)).toStdString();
-    EXPECT_TRUE(shows(*panel, QStringLiteral("All Types")));
     clickAt(image->box.center());
-    seen = seenOnce(*panel, [](const QString& now) {
-        return containsApproximately(now, QStringLiteral("1of4"), 1) && !now.contains(QStringLiteral("alltypes"));
-    });
-    EXPECT_TRUE(containsApproximately(seen, QStringLiteral("1of4"), 1)) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("alltypes"))) << seen.toStdString();
+    // The item left is the image. With a misread character allowed, "2 of 4" would pass for the counter, so the
+    // texts have to be gone as well.
+    EXPECT_TRUE(comesToShow(*panel,
+        {.hidden = {QStringLiteral("alltypes"), QStringLiteral("alphaapple"), QStringLiteral("betabanana"),
+             QStringLiteral("gammagrape")},
+            .counter = QStringLiteral("1of4")}));
 
     // Open again, and Escape closes the menu without leaving the popup.
     // The Types button now names the kind on the accent, with the grid toggle (24 points) after it: its chevron
@@ -200,8 +224,7 @@
     clickAt(QPoint(frame->right() - 8 - 24 - 8 - 15, frame->top() + 23));
     EXPECT_TRUE(shows(*panel, QStringLiteral("All Types")));
     pressKeys(QStringLiteral("Escape"));
-    seen = seenOnce(*panel, [](const QString& now) { return !now.contains(QStringLiteral("alltypes")); });
-    EXPECT_FALSE(seen.contains(QStringLiteral("alltypes"))) << seen.toStdString();
+    EXPECT_TRUE(comesToShow(*panel, {.hidden = {QStringLiteral("alltypes")}}));
     EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel));
 
     EXPECT_TRUE(tovanel.terminate());
@@ -240,11 +263,9 @@
     EXPECT_EQ(windowGeometry(*panel), frame);
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == panel; }, 20000)) << "the click took the keyboard away";
     typeText(QStringLiteral("banana"));
-    QString seen = seenOnce(*panel, [](const QString& now) {
-        return now.contains(QStringLiteral("betabanana")) && !now.contains(QStringLiteral("alphaapple"));
-    });
-    EXPECT_TRUE(seen.contains(QStringLiteral("betabanana"))) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("alphaapple"))) << seen.toStdString();
+    EXPECT_TRUE(comesToShow(*panel,
+        {.shown = {QStringLiteral("betabanana")},
+            .hidden = {QStringLiteral("alphaapple"), QStringLiteral("gammagrape")}}));
 
     // The footer's trailing end: the cheat-sheet and settings buttons, and the indicator's place before them.
     const QRect footerEnd(frame->right() - 120, frame->bottom() - 36, 118, 34);
